After a drop or paste, the file list can keep showing files that are no longer there, or miss files that have arrived. This happens when the folder on view is the same folder on disk as a source or the target, but goes by another DOS path, because two drives overlap or a symbolic link leads there. It also happens when a failure ends the run after earlier folders have been handled. The list should be read again in both cases, and the failure must still reach the user as it does today. A copy out of the folder on view should still cause no re-read.

The decision whether to read the list again lies in TouchesShownFolder. It puts window.ShownFolder() into directory form and compares that text with files.targetDir and, for a move, with the folder of each selection. If no text matches, CopyHandedFiles does not call ReturnToFolder and the list stays as it was before the run.

Comparing text is right only if a folder has exactly one DOS path, and the drive table does not promise that. One drive's root may lie below another's, and the table picks the drive with the longest matching root for a host path. The folder of a dropped file is therefore named through the innermost drive, while the tree may be showing the same folder through the outer one. A symbolic link to a folder has the same effect, since the tree can stand on the link while the files come in under the real path.

Take C: rooted at /srv and D: rooted at /srv/work, with C:\work on view. The user moves /srv/work/a.txt to E:\IN\. The longest root wins, so the selection's folder is D:\. The present lines compare "E:\IN\" with "C:\work\" and then "D:\" with "C:\work\". Both comparisons fail, TouchesShownFolder returns false, and a.txt stays in the list although it has left the folder.

The second gap is in the loop of CopyHandedFiles. A Cancel or a stop leaves the loop by break and still arrives at the ReturnToFolder line, as the comment there says. An exception from CopyMoveFilesTo does not, because it leaves the function at once. Such an exception is probably a DosError, for example 71 when the target's disk goes between two folders. Suppose the first selection has been copied into the folder on view and the second one throws. The first selection's files are then on the disk but not in the list.

For the first gap I want to know whether two DOS paths reach the same folder, and the host can answer that. Platform::ToHost gives the host path, stat follows links, and IsSameFile from host_path.h compares device and inode. In the example, C:\work and D:\ both lead to /srv/work, so the two stats agree, TouchesShownFolder returns true, and ReturnToFolder gets "C:\work", the path the tree already uses.

Comparing the two ToHost strings would be the smaller change, but it would only cover overlapping drives. A link and its target have different host paths, and so do two mounts of one folder. The string comparison would also depend on whether ToHost keeps a trailing separator for a path in directory form such as files.targetDir. With stat that does not matter.

Running the shown folder through ToDos to get one agreed DOS spelling is another possibility. It has the same blind spot for links, and it returns nullopt for names a DOS path cannot carry, so I would need a fallback anyway. Identity on the host is the more direct question.

The DOS text comparison stays as the first test. It settles the usual case, and it keeps every re-read that happens today, even when the host cannot be asked. ToHost throws 76 for an unknown drive letter, and stat fails when a folder has gone. FolderOnHost turns both into nullopt, so a folder that cannot be asked counts as different unless its DOS path matches. A re-read is a courtesy after the run, so the question whether one is needed must not become an error of its own.

The folder on view is looked up once and kept in a small class, FolderOnView, because a move may bring many source folders to compare with it. The cost is one stat for the folder on view and one for each folder whose text differs, until a match is found. The source folders have just been listed and the target just written to, so this adds little. I pass NameFrom::kListing because these paths name folders exactly, and a path differing only in case should not be matched to another folder.

For the second gap I put the loop in a try block. The handler reads the folder on view again where needed and then rethrows with a plain throw, so whoever runs the command receives the same exception as before. I catch everything there rather than only DosError, because the list is equally stale whatever ended the run. Carrying on with the remaining folders would be a different policy, and a failure that leaves CopyMoveFilesTo ends the run today.

ReturnToFolder can throw a DosError too, and that is quite likely if the disk that failed the copy also holds the folder on view. Inside the handler that second error would replace the first, and the user would be told about the list instead of the copy. I therefore swallow a DosError from the re-read there. After a normal end, a Cancel or a stop, the re-read is not shielded, so its error travels up as it does now. Both paths go through one helper, ReadShownFolderAgain, which also takes over the check for empty selections.

The rule that source folders count only for a move is unchanged: a copy out of the folder on view does not trigger a re-read under any of its names. A copy into it does, also when the target is named by another drive letter or through a link. Reading once too often would be harmless apart from the time, but I see no reason to widen that rule.

Tests should use two drives with nested roots and a window standing on the outer path. A move out through the inner drive must give one ReturnToFolder with the outer path, and a copy out must give none. A copy whose target is the inner path must give one as well. A link to the source folder deserves the same move case. For the failure, a run whose second folder throws should show both the re-read and the original error number. If the re-read also throws, the number that arrives must still be that of the copy.

@@ -3,9 +3,12 @@
  * is turned into a DOS folder and name, the names are gathered by folder, and one listing per
  * folder supplies the entries for a selection. A path that drops out on the way becomes a line
  * with its reason. Those lines are shown in one message before the first copy, and the remaining
- * files still go ahead.
+ * files still go ahead. Afterwards the folder on view is read again if files came into it or left
+ * it, by whatever drive letter or link the run reached it, and also when a failure ends the run.
  */
 #include "fileops/copy_move_handed.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
@@ -15,6 +18,7 @@
 #include "core/platform/dos_error.h"
 #include "core/platform/file_ops.h"
 #include "core/platform/host_path.h"
+#include "core/platform/name_from.h"
 #include "core/platform/platform.h"
 #include "core/text_helpers.h"
 #include "fileops/copy_move.h"
@@ -43,6 +47,19 @@
   // A root keeps its backslash: "C:\A.TXT" has it at 2 and gives "C:\" and "A.TXT", while
   // "C:\DOCS\A.TXT" has it at 7 and gives "C:\DOCS" and "A.TXT".
   return Named{sep == 2 ? dos->substr(0, 3) : dos->substr(0, sep), dos->substr(sep + 1)};
+}
+
+// What the host tells of the folder a DOS path names, a link followed; nullopt when it cannot be
+// asked (no such drive) or nothing is there any more. Throws no DosError: it only serves to compare.
+std::optional<struct stat> FolderOnHost(const std::string& dosFolder) {
+  try {
+    const std::string host = platform().ToHost(dosFolder, NameFrom::kListing);
+    struct stat st {};
+    if (stat(host.c_str(), &st) != 0) return std::nullopt;
+    return st;
+  } catch (const DosError&) {
+    return std::nullopt;
+  }
 }
 
 // The files of one folder's listing that `names` name, in their order, each found by its
@@ -81,15 +98,41 @@
   return Selection(folder, std::move(files));
 }
 
-// The folder on view is read again when the files came into it or left it.
+// The folder on view, looked up on the host once, to be compared with the folders of a run.
+class FolderOnView {
+ public:
+  explicit FolderOnView(const std::string& folder) : dir_(DirectoryForm(folder)), onHost_(FolderOnHost(folder)) {}
+
+  // Whether `folder` is the one on view. Two DOS paths can name one folder: where the root of one
+  // drive lies below another's, or where a link leads there. So the host is asked when the paths
+  // differ; a folder it cannot tell of counts as another one.
+  bool Is(const std::string& folder) const {
+    if (DirectoryForm(folder) == dir_) return true;
+    if (!onHost_) return false;
+    const std::optional<struct stat> other = FolderOnHost(folder);
+    return other && IsSameFile(*onHost_, *other);
+  }
+
+ private:
+  std::string dir_;  // directory form
+  std::optional<struct stat> onHost_;
+};
+
+// Whether the files came into the folder on view or left it.
 bool TouchesShownFolder(const MainWindowPort& window, const HandedSelections& handed,
                         const MainWindowPort::HandedFiles& files) {
-  const std::string shown = DirectoryForm(window.ShownFolder());
-  if (files.targetDir == shown) return true;
+  const FolderOnView shown(window.ShownFolder());
+  if (shown.Is(files.targetDir)) return true;
   // A copy leaves its source folders as they were, so they count only for a move.
-  return files.move && std::ranges::any_of(handed.selections, [&](const Selection& s) {
-           return DirectoryForm(s.folder()) == shown;
-         });
+  return files.move &&
+         std::ranges::any_of(handed.selections, [&](const Selection& s) { return shown.Is(s.folder()); });
+}
+
+// Reads the folder on view again where the run touched it. Throws as ReturnToFolder does.
+void ReadShownFolderAgain(MainWindowPort& window, const HandedSelections& handed,
+                          const MainWindowPort::HandedFiles& files) {
+  if (handed.selections.empty() || !TouchesShownFolder(window, handed, files)) return;
+  window.ReturnToFolder(window.ShownFolder());
 }
 
 }  // namespace
@@ -133,14 +176,24 @@
   for (const std::string& url : files.notLocal) refused.push_back(RefusedLine(url, "not a file of this computer"));
   refused.insert(refused.end(), handed.refused.begin(), handed.refused.end());
   if (!refused.empty()) platform().ui().MsgBox(HandedFilesRefusedText(refused, files.move), mb::kExclamation);
-  for (const Selection& selection : handed.selections) {
-    const CopyMoveResult result = CopyMoveFilesTo(window, selection, files.targetDir, files.move);
-    // Failed files do not end the loop; a Cancel or a stop also drops the folders still to come.
-    if (result.cancelled || result.stopped) break;
+  try {
+    for (const Selection& selection : handed.selections) {
+      const CopyMoveResult result = CopyMoveFilesTo(window, selection, files.targetDir, files.move);
+      // Failed files do not end the loop; a Cancel or a stop also drops the folders still to come.
+      if (result.cancelled || result.stopped) break;
+    }
+  } catch (...) {
+    // Folders handled before the failure have changed the disk, so the list is read again here
+    // too. The failure of the run is the one to tell: an error of this reading must not replace it.
+    try {
+      ReadShownFolderAgain(window, handed, files);
+    } catch (const DosError&) {
+    }
+    throw;
   }
   // Reached after a Cancel or a stop as well, because files may have been copied or moved before
   // it.
-  if (!handed.selections.empty() && TouchesShownFolder(window, handed, files)) window.ReturnToFolder(window.ShownFolder());
+  ReadShownFolderAgain(window, handed, files);
 }
 
 }  // namespace dovra
